The save and load target only ever reads images. The probe reads each field kind and drops the value, and neither entity writes anything when asked to save, so the writing half of the save system gets no fuzzing here. Let an input ask, through bit 2 of its first byte, for the loaded tree to be saved to memory and loaded again. A save that fails, an image that does not open, a changed version, a refused record or a probe whose fields come back different should crash the target. Inputs without that bit should load as they do today.

The target turns an input into a save image, opens it and lets a small tree of entities read their records. `Probe` reads a flag, an int, a float, strings, three lists, an item reference and some raw bytes, but it casts most results to void. Both `SaveSelf` overrides return `out` untouched. The target therefore notices a crash inside a reader, but it has no opinion on what was read, and it never reaches the writing code.

That matters because reading and writing share one encoding. `aPayloadWriter` and `aPayloadReader` have to agree on every terminator, count and field width, and `SaveLoadSystem` has to open the images it closes. Odd strings, NaN floats and unusual list lengths are what a fuzzer finds easily, and the records of the loaded tree can already hold such values. Saving that tree and loading it again turns them into a test of both directions.

The probe needs to remember what it read. One way is a struct with a member per field kind and a comparison, but that states the field order a third time and needs special care for NaN, which does not equal itself. Instead I let `LoadSelf` pass each value straight to a local `aPayloadWriter`, in the order it is read. The bytes that result serve both as the payload to save and as the thing to compare, and comparing bytes treats a NaN like any other value.

The re-encoding does not always match the input byte for byte. `readFlag` takes any byte other than 0 as true, so a flag byte of 7 is written back as 1, and the three bytes passed over by `skip` are written as zeros. The length must match, however, because each field takes as many bytes written as read. I check that with `mustHold`, measured from the reader's position on entry, so it does not matter whether the cursor starts at 0.

As an example, take a first byte of 4 and a well-formed record "a" whose flag byte is 7 and whose int is 5. Today the probe reads true and 5, drops both, and the target finishes. With the change the probe keeps a payload that begins with the bytes 1, 5, 0, 0, 0. That payload is saved, a fresh probe named "a" reads it, and its own re-encoding must begin with the same bytes and match to the end.

A damaged record has to leave the probe as it was, which is what the `SaveLoadEntity` contract asks for. So the payload is kept only when `in.ok()` holds after the last read. Until then the probe holds 46 zero bytes, the encoding of neutral values throughout: a false flag, two zero numbers, empty strings, three zero counts, an empty item reference and 20 zero bytes for the rest. An image with no records at all therefore still gives a tree that saves to readable records, and the reload can demand that `GetRefusedCount()` is 0 without special cases.

The sound holder is different, because a playing sound's position moves on between two looks at it. Comparing its block byte for byte would give false alarms. I let it write the three blocks its `LoadSelf` reads, using `SaveSoundState` for the real sound, for a null sound and for a null pointer. The reload then demands only that `LoadEntity` accepts the record. That still covers the agreement between the two sound-state templates.

The probe with the empty name stays on the reading side. I have no firm ground for what saving a nameless record should do, so `SaveChildren` passes over children whose name is empty and the round trip makes no claim about them. The probes "a", "b" and "root" are compared, which also takes the save through nested entities.

Each check has to follow from what the save system promises, or the fuzzer reports noise. The awkward one is that `End` must succeed, since an image above `IMAGE_LIMIT` is rightly refused. A loaded probe never writes more than it read, but records the input lacks are added with their neutral payloads, and the sound record can grow by a few bytes. Running the round trip only when the input image is at most half of `IMAGE_LIMIT` leaves ample room for that. For the version I pass `ANY_VERSION` and compare `GetLoadedVersion()` afterwards, because a stored version of 0xFFFFFFFF turned into an int32_t would be the same as `ANY_VERSION`.

The round trip uses the overload of `End` that hands over the image, so it writes no file even though `BeginSave` takes a path. It runs before `sound.stop()`, so a sound that the input set playing is captured in that state. A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. An input with bit 2 clear skips all of this, though its probes now also re-encode what they read and check the length. Inputs already in a corpus that happen to have the bit set will simply do more work.

What this pins down is that fields, once re-encoded, survive a save and a load unchanged, with the version kept and no record refused. It would not notice a writer that always turned one value into another fixed one, such as every flag into 0, because the second pass would agree with the first. Exact values for single fields are better suited to a unit test of the payload cursors. Useful seeds are an image without records and one with all the named records, each with a first byte of 4.

@@ -2,10 +2,12 @@
 // set, the rest as it is (scrambled, with its own checksum); clear, the rest is taken as a plain
 // image and sealed first (checksum and scramble), so that inputs reach the records. Bit 1 reads it
 // from a file instead of memory. Then every entity reader loads its record: a probe reading each
-// field kind ("a", "b", "", "root") and the sound-state block ("sound").
+// field kind ("a", "b", "", "root") and the sound-state block ("sound"). Bit 2 then saves the tree
+// to memory and loads it again: the named probes must read back what they wrote.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,36 +21,71 @@
 
 namespace {
 
-// Reads one of each field kind and lists of them, as entity readers do.
+// A check that fails ends the run as a crash, so that the fuzzer keeps the input.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Reads one of each field kind and lists of them, as entity readers do, and keeps them encoded
+// again (a flag as 0 or 1, skipped bytes as 0) as the payload it saves.
 class Probe : public SaveLoadEntity {
 public:
     explicit Probe(std::string name, std::vector<SaveLoadEntity*> children = {})
         : SaveLoadEntity(std::move(name)), m_children(std::move(children)) {}
 
     aPayloadReader& LoadSelf(SaveLoadSystem&, aPayloadReader& in) override {
-        (void)in.readFlag();
-        (void)in.readInt();
-        (void)in.readFloat();
-        (void)in.readString();
-        (void)in.readWString();
-        for (uint32_t n = in.readCount(4); n > 0; --n) (void)in.readUInt();
-        for (uint32_t n = in.readCount(1); n > 0; --n) (void)in.readString();
-        for (uint32_t n = in.readCount(2); n > 0; --n) (void)in.readWString();
+        const size_t start = in.position();
+        aPayloadWriter again;
+        again.writeFlag(in.readFlag());
+        again.writeInt(in.readInt());
+        again.writeFloat(in.readFloat());
+        again.writeString(in.readString());
+        again.writeWString(in.readWString());
+        uint32_t n = in.readCount(4);
+        again.writeCount(n);
+        for (; n > 0; --n) again.writeUInt(in.readUInt());
+        n = in.readCount(1);
+        again.writeCount(n);
+        for (; n > 0; --n) again.writeString(in.readString());
+        n = in.readCount(2);
+        again.writeCount(n);
+        for (; n > 0; --n) again.writeWString(in.readWString());
         std::string room, item;
         in.readItemRef(room, item);
+        again.writeItemRef(room, item);
         uint8_t bytes[16];
         (void)in.readBytes(bytes, sizeof bytes);
+        again.writeBytes(bytes, sizeof bytes);
         (void)in.skip(3);
-        (void)in.readByte();
+        for (int i = 0; i < 3; ++i) again.writeByte(0);
+        again.writeByte(in.readByte());
+        if (in.ok()) {
+            mustHold(again.position() == in.position() - start);
+            m_payload.assign(again.data(), again.data() + again.position());
+        }
         return in;
     }
-    aPayloadWriter& SaveSelf(SaveLoadSystem&, aPayloadWriter& out) override { return out; }
+    aPayloadWriter& SaveSelf(SaveLoadSystem&, aPayloadWriter& out) override {
+        out.writeBytes(m_payload.data(), m_payload.size());
+        return out;
+    }
+    const std::vector<uint8_t>& payload() const { return m_payload; }
+    // The nameless probe is there for reading alone.
+    void SaveChildren(SaveLoadSystem& system) override {
+        for (SaveLoadEntity* child : m_children) {
+            if (!child->GetName().empty()) system.SaveEntity(child);
+        }
+    }
     void LoadChildren(SaveLoadSystem& system) override {
         for (SaveLoadEntity* child : m_children) system.LoadEntity(child);
     }
 
 private:
+    // The size of a payload whose fields are all neutral (0, false, empty): zero bytes throughout.
+    static constexpr size_t NEUTRAL_SIZE = 46;
+
     std::vector<SaveLoadEntity*> m_children;
+    std::vector<uint8_t> m_payload = std::vector<uint8_t>(NEUTRAL_SIZE);  // neutral until a record loads
 };
 
 // Owns a sound (or none) and reads its sound-state block, then a second block for no sound.
@@ -63,11 +100,38 @@
         LoadSoundState(in, static_cast<aSound**>(nullptr));
         return in;
     }
-    aPayloadWriter& SaveSelf(SaveLoadSystem&, aPayloadWriter& out) override { return out; }
+    aPayloadWriter& SaveSelf(SaveLoadSystem&, aPayloadWriter& out) override {
+        SaveSoundState(out, &m_sound);
+        aSound* none = nullptr;
+        SaveSoundState(out, &none);
+        SaveSoundState(out, static_cast<aSound* const*>(nullptr));
+        return out;
+    }
 
 private:
     aSound* m_sound;
 };
+
+// Saves the loaded tree to memory and loads that image into fresh probes. The sound's record must
+// only be accepted: the position of a playing sound moves on.
+void roundTrip(SaveLoadSystem& system, Probe& root, const Probe& a, const Probe& b, SoundHolder& sounds) {
+    const uint32_t version = system.GetLoadedVersion();
+    std::vector<uint8_t> saved;
+    system.BeginSave("home:again.dat", version);
+    system.SaveEntity(&root);
+    mustHold(system.End(saved));
+
+    mustHold(system.BeginLoad(saved.data(), saved.size(), SaveLoadSystem::ANY_VERSION, "again"));
+    mustHold(system.GetLoadedVersion() == version);
+    Probe newA("a"), newB("b");
+    Probe newRoot("root", {&newA, &newB});
+    mustHold(system.LoadEntity(&newRoot));
+    mustHold(system.LoadEntity(&sounds));
+    mustHold(system.GetRefusedCount() == 0);
+    mustHold(newA.payload() == a.payload());
+    mustHold(newB.payload() == b.payload());
+    mustHold(newRoot.payload() == root.payload());
+}
 
 }  // namespace
 
@@ -97,6 +161,10 @@
         Probe a("a"), b("b"), empty("");
         Probe root("root", {&a, &b, &empty, &sounds});
         system.LoadEntity(&root);
+        // Half the limit leaves room for the records the input lacks, so the save must succeed.
+        if ((mode & 4) != 0 && image.size() <= SaveLoadSystem::IMAGE_LIMIT / 2) {
+            roundTrip(system, root, a, b, sounds);
+        }
         sound.stop();
     }
     system.End();
